At the interactive prompt, the report style and the decimal separator cannot be changed: the commands only list things, show help or quit. Someone who wants the trace of one surprising result, or needs to type numbers with the other separator, has to leave and start the calculator again. Please add two prompt commands, `:style [name]` for plain, json or trace, and `:separator [c]`. Without an argument each should show the current setting, and a value that is not accepted should be explained and leave the setting alone. Tab completion and `:help` should know both commands.

The prompt understands a small set of commands, and `kCommands` names four of them for Tab completion: `:constants`, `:functions`, `:help` and `:quit`. None of them alters anything about the session. The report style arrives in `RunInteractive` as a parameter, and `RunCommand` receives only the text, the editor and the history path, so no command can reach the style even in principle. The decimal separator has the same gap, because no branch of `RunCommand` deals with it.

This matters most at the prompt, since that is where a user reacts to the previous answer. A surprising value is the natural moment to ask for a trace, and a trace of every expression from the start is more than most sessions want. Restarting for that loses the place in the session, although the program already has all the machinery to print in another style.

For the style, I want the session to own one mutable value. `RunInteractive` already takes `style` by value, so it is a private copy that can change without touching whatever the caller holds. `RunCommand` gets a `ReportStyle&` as a fourth parameter, and the loop passes its own `style`. A global variable would save the parameter, but it would hide a dependency that the signature can state plainly. Returning a new style from `RunCommand` is also awkward, because its `bool` result already says whether the session goes on.

I considered separate `:json` and `:trace` commands, mirroring option names. They would still need a third command to return to the plain form, and none of the three would be an obvious place to ask which style is in use. One `:style` command with an optional name handles both, and it follows the shape `:functions [name]` already has in the help text. The names live in a small table, `kStyleNames`, that pairs each word with its `ReportStyle`, so lookup and display use the same source.

The separator needs no state in this program. `SetDecimalSeparator` sets it for the whole process and returns nonzero when it refuses a value, while `GetDecimalSeparator` tells what the next evaluation will use. Each evaluation picks the separator up at its start, so a change made between two prompt lines applies from the next expression. I therefore let the library decide what is acceptable and do not keep a second copy of the setting that could drift away from it.

The separator argument arrives as UTF-8 text, whereas the library takes a single UTF-16 unit. I convert with `ToUtf16` and require exactly one unit before calling the library. Checking the byte length instead would be the wrong measure for a non-ASCII character, and passing on only the first unit would silently accept `:separator .,` as a point. Text of any other length gets the same explanation as a refused character.

As an example, take a session in the plain style where the user types `:style json`. Under the present lines the command matches no branch, so the answer is `unknown command :style json (:help lists them)` and nothing changes. Under the new lines `RunStyleCommand` finds `json` in the table, stores `ReportStyle::kJson` in the session's `style` and prints `style json`. A later `:style` without an argument prints `style json` again, and `:style plain` goes back.

The separator behaves alike. With a point in use, `:separator ,` is an unknown command today; afterwards it prints `decimal separator ,`. For `:separator ;` the library refuses the character, the answer is `the decimal separator can be . or , only, not ';'`, and the comma set before remains in force. An unknown style such as `:style xml` prints `no style named xml (plain, json or trace)` and returns before `style` is assigned, so a typing mistake never resets anything.

`RunCommand` lowers the whole line before splitting it, so `:STYLE Trace` works without any extra code. The side effect is that a rejected argument is echoed in lower case, which is also what the `no function named` message does, so I accept it. Both commands write to standard output, as the neighbouring answers in `RunCommand` do, because they are replies within a session and not diagnostics of the program.

I print the setting after a successful change as well as on request. A silent change would leave the user to evaluate something just to find out whether it took effect, and the shared last step keeps each function short: an empty argument skips the change and goes straight to the display.

Two texts have to keep up. `kCommands` gains `:separator` and `:style`, otherwise Tab would not offer them, and the prompt help gains a line for each. I also add a sentence there saying that both settings last until they are changed again or the session ends, and that `--json`, `--trace` and `--decimal-separator` set them from the start. That tells a user who always wants the same setting where to put it. The words `plain`, `json` and `trace` stay out of completion, because the same word list probably also serves expressions, where they would only be noise.

A test should drive the prompt through a terminal and pin down a few things: `:style` alone shows the style the session started with, `:style trace` changes how the next expression is reported, and `:style plain` restores the short form. It should also check that a refused name or separator leaves the earlier setting in place, which a following bare `:style` or `:separator` shows directly. Since the separator belongs to the process, a test that changes it should use a calculator process of its own. Finally, `:help` should mention both commands, and a mixed-case spelling such as `:Style JSON` should be accepted.

@@ -72,7 +72,12 @@
 constexpr const char* kPrompt = "quorvex> ";
 
 // Only used for Tab completion. RunCommand also accepts ":q", which is left out of this list.
-constexpr std::string_view kCommands[] = {":constants", ":functions", ":help", ":quit"};
+constexpr std::string_view kCommands[] = {":constants", ":functions", ":help", ":quit", ":separator", ":style"};
+
+// The report styles under the names that :style takes and shows.
+constexpr std::pair<std::string_view, ReportStyle> kStyleNames[] = {{"plain", ReportStyle::kPlain},
+                                                                    {"json", ReportStyle::kJson},
+                                                                    {"trace", ReportStyle::kTrace}};
 
 void PrintConstants(std::ostream& out) {
     // Constants are numbered from 0 to GetConstNum() - 1. Each one prints its number, token, name
@@ -200,8 +205,13 @@
                  "\n"
                  "  :functions [name]  list the functions with their argument forms, or the one name\n"
                  "  :constants         list the physical constants (pi is known as well)\n"
+                 "  :separator [c]     show the decimal separator, or change it to c (. or ,)\n"
+                 "  :style [name]      show the report style, or change it to plain, json or trace\n"
                  "  :help              this text\n"
                  "  :quit              leave, as Ctrl-D does\n"
+                 "\n"
+                 "The separator and the style last until they are changed again or the session ends;\n"
+                 "the options --decimal-separator, --json and --trace set them from the start.\n"
                  "\n";
     // Which lines follow depends on whether libedit was loaded. On Windows, Editing() is false
     // because the constructor there never sets the library.
@@ -218,8 +228,42 @@
     }
 }
 
-// Answers false when the session should end.
-bool RunCommand(std::string_view text, const quorvex::tool::LineEditor& editor, const std::string& history) {
+// Changes `style` to the one called `name`, or leaves it alone when `name` is empty; then shows
+// the style in use. A name that is no style is told and changes nothing.
+void RunStyleCommand(std::string_view name, ReportStyle& style) {
+    if (!name.empty()) {
+        const auto named = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (named == std::end(kStyleNames)) {
+            std::cout << "no style named " << name << " (plain, json or trace)\n";
+            return;
+        }
+        style = named->second;
+    }
+    for (const auto& entry : kStyleNames) {
+        if (entry.second == style) std::cout << "style " << entry.first << '\n';
+    }
+}
+
+// Changes the decimal separator to `text`, or leaves it alone when `text` is empty; then shows
+// the separator in use. A text the library does not take is told and changes nothing.
+void RunSeparatorCommand(std::string_view text) {
+    if (!text.empty()) {
+        // The library takes one UTF-16 unit, so a longer text is refused here rather than cut.
+        const std::u16string units = ToUtf16(text);
+        if (units.size() != 1 || SetDecimalSeparator(units[0]) != 0) {
+            std::cout << "the decimal separator can be . or , only, not '" << text << "'\n";
+            return;
+        }
+    }
+    // The library holds the setting, so it is asked for the answer instead of keeping a copy.
+    std::cout << "decimal separator " << ToUtf8(std::u16string(1, GetDecimalSeparator())) << '\n';
+}
+
+// Answers false when the session should end. `style` is the session's report style, which :style
+// changes.
+bool RunCommand(std::string_view text, const quorvex::tool::LineEditor& editor, const std::string& history,
+                ReportStyle& style) {
     // The whole line is lowered, argument included. That is why a function name after :functions
     // matches in any case, and why the "unknown command" message echoes the original text instead.
     const std::string line = AsciiLower(text);
@@ -238,6 +282,10 @@
     } else if (command == ":functions") {
         // An empty argument lists every function.
         if (!PrintFunctions(std::cout, argument)) std::cout << "no function named " << argument << '\n';
+    } else if (command == ":separator") {
+        RunSeparatorCommand(argument);
+    } else if (command == ":style") {
+        RunStyleCommand(argument, style);
     } else {
         std::cout << "unknown command " << text << " (:help lists them)\n";
     }
@@ -256,6 +304,8 @@
     return words;
 }
 
+// Prompts until the session ends; answers the exit status. `style` is the report style the
+// session starts with, and the :style command changes it for the expressions that follow.
 int RunInteractive(ReportStyle style) {
     const std::string history = quorvex::tool::HistoryFile();
     quorvex::tool::LineEditor editor(CompletionWords(), history);
@@ -287,7 +337,7 @@
             // Trailing blanks are cut before the command is parsed. last is at least first,
             // because text[first] is not blank.
             const std::size_t last = text.find_last_not_of(" \t");
-            if (!RunCommand(std::string_view(text).substr(first, last + 1 - first), editor, history)) break;
+            if (!RunCommand(std::string_view(text).substr(first, last + 1 - first), editor, history, style)) break;
             continue;
         }
         // Line number 0 leaves the line number out of the report. Errors go to standard output so
